The printer connection is kept after a reply for the next request without checking that the reply leaves it fit for that. A reply with broken framing, a "Connection: close" header, or bytes beyond its announced end still leaves the connection in use, so leftover bytes can be taken for the next answer. The queued link also notices a connection the printer closed while idle only by sending a request on it. Keep a connection only after a cleanly ended reply that does not ask for closing, and drop one found closed or holding stray data before sending on it. Which replies count as success, and the error texts, must stay the same.

Both ways of talking to the printer keep one connection open between requests. That is safe only if the connection is at a reply boundary when the next request goes out: nothing left over from the previous reply, and a printer that still intends to read. The present code checks neither, so I want to make the decision to keep a connection explicit.

In the queued link, the receiving part of `step()` ends a request as soon as `watch_.update(in_)` returns anything other than `kWaiting`, and then calls `finish(true, "", !closed)`. The last argument is the keep flag. `ReplyWatch` has two states besides waiting, `kComplete` and `kBroken`, and this call treats them alike. After broken framing nobody knows where the reply ends, yet the connection is kept and the rest of that reply may still be on its way.

The second gap is surplus data. Take a reply with `Content-Length: 2` whose body is `okay`. The watch reports the reply complete after `ok`, the request succeeds, and the connection stays open. If `ay` arrives in a later segment, it sits in the socket, and the next request's `in_` begins with `ayHTTP/1.0` instead of a status line. The header parsing then works on the wrong text, and that request's outcome no longer reflects its own reply.

The third gap is a printer that says `Connection: close`. The present lines never look at that header. The next request goes out on a connection the printer has announced it is dropping, and it depends on the single retry in `fail()` to get through. The retry exists for a genuine race, so it should not be the normal route for a closure that was announced in advance.

`EwsClient::exchange` has the same weakness in a simpler form: once the reply is complete it returns true and leaves `client_` as it is. Its `Client` already closes itself when the server closes or the reply is incomplete, but its interface says nothing about a closing header or surplus bytes. So the same judgement belongs there too, applied to `reply.raw`.

I therefore want one function, `reusable_after`, that takes the raw reply and answers whether the connection may carry another request. It requires `ReplyWatch::kComplete`, no `close` among the items of the Connection header, and nothing but line ends after the reply's own end. The end comes from `Content-Length`, or from walking the chunks with `read_chunk_head` until the last one. The HTTP module already provides the parsing, so only the decision is new.

Line ends need an exception. `ReplyWatch` is satisfied by a chunked body's last chunk, and the CR and LF that close it may probably arrive after that moment. If I counted them as stray data, a well-behaved chunked reply split across segments would cost a connection for no reason. So `\r` and `\n` after the end are accepted, while anything else, including trailer fields, means the connection is not kept.

For `okay` with a length of 2, the new rule finds `ay` after the end and closes the connection when those bytes came in with the reply. For a reply with `Connection: Keep-Alive, Close` and an exact body, the present code keeps the connection; the new code splits the value at the comma, compares without regard to case, and closes it. In both cases the request still reports success with an empty reason, because its reply did arrive.

Judging the reply alone is not enough, since surplus bytes or a closure can arrive after it has been judged. The queued link owns its descriptor, so when `step()` is idle it can do a non-blocking read before starting anything. No data means the connection is usable. A few line ends are discarded. End of stream, an error or any other byte means it is closed, and the next request opens a new one. I put this before the queue check, so a connection the printer has closed is also released when nothing is waiting, rather than staying half-closed until the next tag event. The read is limited to eight rounds of 64 bytes, so even a printer that streams line ends cannot hold the loop.

The blocking client cannot get the same probe, because `Client` keeps its descriptor private. It already makes one second attempt when a reused connection turns out to be dead, and that still applies. Opening a new connection for every request would avoid the whole question, but it would give up the reuse that the header describes as intended.

The idle probe and the reply reader both need a `recv` that retries `EINTR` and tells no data yet from closed from failed. I would rather write that classification once, as `receive_now`, than have a second copy of the errno checks. The reading loop then becomes a loop while bytes arrive, followed by the same decisions as now: a read error before any byte fails with permission to retry, and an error after some bytes counts as closed.

One timing case remains for line ends: the tail of a chunked reply may arrive after the probe, when the next request is already out. On a reused connection I skip leading `\r` and `\n` while `in_` is still empty, because a reply starts with its status line. Since `in_` stays empty in that case, a connection that delivers only those line ends and then closes still counts as closed without a reply, so the retry remains available. On a fresh connection nothing is skipped. Other stray bytes that arrive as late as that cannot be told apart reliably, and resending would risk duplicating an event, so I leave that case alone.

The retry in `fail()` stays as it is, since the printer can still close between the probe and the send. Its comment should now describe that race, because a connection closed earlier is dropped in `step()`. Adding `<algorithm>` covers `std::min`, and `strings.h` provides the case-insensitive comparison. No signature changes, so the daemon's use of `enqueue`, `fd` and `events` should not need to change.

Tests should pin down both directions. An exact `Content-Length` reply and a chunked reply ending in `0\r\n\r\n` must keep the connection. A `Connection: close` reply, surplus body bytes and broken framing must each succeed and then lead to a new connection for the next request. For the queued link, I would also have the server close an idle connection, call `step()` with an empty queue, and check that `fd()` becomes -1. One more case should deliver the final line ends late and confirm that the following reply is still read correctly.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,84 @@
 
 std::string hex_upper(std::span<const uint8_t> bytes) {
   return ld::hex_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool only_line_ends(std::string_view s) {
+  return s.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the comma-separated header value `list` names `word`, in upper or lower case.
+bool list_names(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.size() == word.size() && ::strncasecmp(item.data(), word.data(), word.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Where the reply in `raw` ends by its own framing: after Content-Length bytes of body, or
+// after the size digits of the last chunk (line ends follow those). npos when it does not tell.
+size_t reply_end(std::string_view raw, const ld::http::Head& head) {
+  constexpr size_t kUnknown = std::string_view::npos;
+  if (!head.complete()) return kUnknown;
+  size_t pos = head.body();
+  if (!head.chunked) {
+    if (!head.content_length || *head.content_length > raw.size() - pos) return kUnknown;
+    return pos + static_cast<size_t>(*head.content_length);
+  }
+  for (;;) {
+    const ld::http::ChunkHead chunk = ld::http::read_chunk_head(raw, pos);
+    if (chunk.kind == ld::http::ChunkHead::kLast) return chunk.digits_end;
+    if (chunk.kind != ld::http::ChunkHead::kData) return kUnknown;
+    if (chunk.data > raw.size() || chunk.size > raw.size() - chunk.data) return kUnknown;
+    pos = chunk.data + static_cast<size_t>(chunk.size);
+  }
+}
+
+// Whether the connection that brought the reply `raw` may carry another request: the reply
+// ended where its framing says, the printer did not announce that it closes, and nothing but
+// line ends came after it. Anything else would be read as the start of the next reply.
+bool reusable_after(std::string_view raw) {
+  ld::http::ReplyWatch watch;
+  if (watch.update(raw) != ld::http::ReplyWatch::kComplete) return false;
+  const ld::http::Head head = ld::http::parse_head(raw);
+  const std::optional<std::string_view> connection = ld::http::header_value(raw, head, "Connection");
+  if (connection && list_names(*connection, "close")) return false;
+  const size_t end = reply_end(raw, head);
+  return end != std::string_view::npos && only_line_ends(raw.substr(end));
+}
+
+// What one read without waiting brought; after kFailed errno tells why.
+enum class Got { kBytes, kNothingYet, kClosed, kFailed };
+
+Got receive_now(int fd, std::span<char> buf, std::string_view* bytes) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    *bytes = std::string_view(buf.data(), static_cast<size_t>(n));
+    return Got::kBytes;
+  }
+  if (n == 0) return Got::kClosed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Got::kNothingYet : Got::kFailed;
+}
+
+// Whether a kept connection with no request on it is still open and silent. Line ends that
+// closed the last reply and came late are dropped; any other byte belongs to no request.
+bool still_usable(int fd) {
+  char buf[64];
+  std::string_view bytes;
+  for (int guard = 0; guard < 8; ++guard) {
+    const Got got = receive_now(fd, buf, &bytes);
+    if (got != Got::kBytes) return got == Got::kNothingYet;
+    if (!only_line_ends(bytes)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
     retry_ok_ = reply.raw.empty() && std::chrono::steady_clock::now() < reply_deadline.at;
     return false;
   }
+  // The request is done either way; only the next one needs a clean connection.
+  if (!reusable_after(reply.raw)) client_.close();
   return true;
 }
 
@@ -201,9 +283,10 @@
   if (done.done) done.done(ok, why);
 }
 
-// A kept connection the printer has since closed takes the request and answers nothing (or
-// refuses it): such a request is made once more on a new connection. A reply that timed out is
-// not sent again: the printer may have taken it.
+// A kept connection the printer closes just as the request goes out takes it and answers
+// nothing (or refuses it): such a request is made once more on a new connection. (One closed
+// earlier is dropped in step(), before a request is sent on it.) A request whose reply timed
+// out is not sent again: the printer may have taken it.
 void EwsLink::fail(const std::string& why, bool may_retry) {
   close_fd();
   if (may_retry && reused_ && !current_.retried) {
@@ -219,6 +302,9 @@
 void EwsLink::step() {
   for (int guard = 0; guard < 8; ++guard) {
     if (phase_ == kIdle) {
+      // Looked at even when nothing waits, so that a connection the printer has closed is
+      // released now and not at the next request.
+      if (fd_ >= 0 && !still_usable(fd_)) close_fd();
       if (queue_.empty()) return;
       start();
       continue;
@@ -265,25 +351,23 @@
     }
     // kReceiving
     char buf[16384];
-    bool closed = false;
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        in_.append(buf, static_cast<size_t>(n));
-        if (in_.size() > ld::http::kReplyMax) break;
-        if (watch_.update(in_) != ld::http::ReplyWatch::kWaiting) break;
-        continue;
+    std::string_view bytes;
+    Got got;
+    while ((got = receive_now(fd_, buf, &bytes)) == Got::kBytes) {
+      // On a kept connection the line ends closing the reply before may come only now; a
+      // reply itself starts with its status line.
+      if (reused_ && in_.empty()) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n < 0 && in_.empty()) {
-        fail(std::string("ERROR reading response from socket: ") + std::strerror(errno), true);
-        break;
-      }
-      closed = true;
-      break;
-    }
-    if (phase_ != kReceiving) continue;
+      in_.append(bytes);
+      if (in_.size() > ld::http::kReplyMax) break;
+      if (watch_.update(in_) != ld::http::ReplyWatch::kWaiting) break;
+    }
+    if (got == Got::kFailed && in_.empty()) {
+      fail(std::string("ERROR reading response from socket: ") + std::strerror(errno), true);
+      continue;
+    }
+    const bool closed = got == Got::kClosed || got == Got::kFailed;
     if (in_.size() > ld::http::kReplyMax) {
       fail("ERROR reading response from socket: reply longer than " + std::to_string(ld::http::kReplyMax) + " bytes",
            false);
@@ -291,7 +375,8 @@
     }
     const ld::http::ReplyWatch::State st = watch_.update(in_);
     if (st != ld::http::ReplyWatch::kWaiting) {
-      finish(true, "", !closed);
+      // Broken framing also ends the request, but not in a state to send the next one in.
+      finish(true, "", !closed && reusable_after(in_));
       continue;
     }
     if (closed) {
